The tests for the error macros pass only plain integers as success values, so they would still succeed if a macro started copying the value it hands on. Add coverage for a result whose value can be moved but not copied, on both success and failure, because callers need to pass owning pointers through these macros.

`HAM_ASSIGN_OR_RETURN` stores the result in a hidden variable and then initialises the caller's variable with `std::move(*result)`. That move matters for types that own something, but `twiceBare` and its neighbours only carry `int`, for which a move and a copy are the same. If the macro used `*result` without the move, `twiceBare(true, true)` would still give 14 and no test would notice.

I use `std::unique_ptr<int>` as the value, because it turns an accidental copy into a compile error rather than a subtle runtime difference. A hand-written type that counts its copies would also work, but it needs more code and says less to the reader. `parseBoxed` builds on the existing `parse`, so the value 7 and the "bad digit" failure come from the same source as in the other cases. `doubledBoxed` then takes the pointer through the macro, changes the integer it points to and returns the pointer. The declaration has to be `auto boxed` and not `const auto`, since a const pointer could not be moved into the returned result.

With `true`, `parseBoxed` yields a pointer to 7 and `doubledBoxed` returns a pointer to 14, so the test dereferences twice: once for the result and once for the pointer. With `false`, `parse` fails with "bad digit" and `ErrorKind::kEof`. Each step wraps that failure in its own context, and the message becomes "double: parse boxed: bad digit". The test also checks that `is(ErrorKind::kEof)` still holds, because the wrapping must keep the root cause reachable even when the success type changes from `int` to a pointer between the steps.

The new helpers name `std::unique_ptr` and `std::make_unique` directly, so the test includes `<memory>` itself instead of relying on `base/error.h` to bring it in. The macros need no change, as they already move the value; the test pins that behaviour down.

@@ -1,6 +1,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace base {
 namespace {
@@ -44,6 +46,19 @@
   return n + m;
 }
 
+// A value that can be moved but not copied: a macro that copied it would not
+// compile.
+Result<std::unique_ptr<int>> parseBoxed(bool ok) {
+  HAM_ASSIGN_OR_RETURN(const int n, parse(ok), "parse boxed");
+  return std::make_unique<int>(n);
+}
+
+Result<std::unique_ptr<int>> doubledBoxed(bool ok) {
+  HAM_ASSIGN_OR_RETURN(auto boxed, parseBoxed(ok), "double");
+  *boxed *= 2;
+  return boxed;
+}
+
 TEST(ErrorMacros, PassFailuresOnWithOrWithoutContext) {
   EXPECT_EQ(twiceWithContext(true, true), 14);
   EXPECT_EQ(twiceBare(true, true), 14);
@@ -68,5 +83,16 @@
   EXPECT_EQ(twiceBare(true, false).error().message(), "too large");
 }
 
+TEST(ErrorMacros, MoveValuesThatCannotBeCopied) {
+  const auto doubled = doubledBoxed(true);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(**doubled, 14);
+
+  const auto failed = doubledBoxed(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "double: parse boxed: bad digit");
+  EXPECT_TRUE(failed.error().is(ErrorKind::kEof));
+}
+
 }  // namespace
 }  // namespace base
